A mouse button that is pressed and released before the next frame begins leaves no trace: an idle button shows neither down nor up, so a quick click is lost. A held button that is released and pressed again has the same problem. Game code should see that change for one frame, then the button's latest state.

SetMouseButton overwrites one pending bool per button, and BeginFrame copies the whole pending array into buttons. Only the last value written before the frame survives. GetMouseButtonDown and GetMouseButtonUp compare buttons with previous, so a change that is undone before BeginFrame produces no edge at all. EventSystem feeds button 0 from these getters, so a fast click probably never reaches the UI.

The pending layer has to remember that a button changed, not just where it ended up. I record a flag whenever SetMouseButton writes a value different from the pending one. In BeginFrame a flagged button takes the opposite of its previous state, and an unflagged one takes the pending value. For a single change, the opposite of previous is the pending value, so ordinary presses and releases behave as they do today. Comparing with the pending value rather than with buttons matters right after a quick click: buttons is then true while pending is already false, and a new press must not swallow the release still owed. A full event queue would keep every transition, but it would also let input lag further behind the host, so one remembered change per button is enough.

Take an idle button 0 that gets true and then false before BeginFrame. Today previous and buttons are both false, and nothing happens. With the flag, the first frame has previous false and buttons true, so down holds; the next has previous true and buttons false, so up holds. For a held button that gets false and then true, today both values stay true; with the flag one frame reads false and the next reads true again.

Several clicks between two frames still collapse into one. The flags must be cleared in every BeginFrame, otherwise the button would keep toggling. Tests should pin down the quick click, the quick release and re-press, and a repeated write of the same value, which must not create an edge. The comments that describe a plain copy and a press lasting into the next frame need adjusting too.

@@ -1,7 +1,8 @@
 /*
  * Keeps mouse and touch input in two layers: the mouse and touch-list setters write pending
  * values, and BeginFrame copies them into the values the getters read, so a frame sees one steady
- * snapshot. Button edges come from comparing that snapshot with the one before it. Both layers
+ * snapshot. A button that changed and changed back in between shows the change for one frame
+ * first. Button edges come from comparing that snapshot with the one before it. Both layers
  * live in a single static State that the methods share.
  */
 #include "engine/core/Input.h"
@@ -15,6 +16,8 @@
     // What the host injected, and what the current frame sees.
     Vector3 pendingMouse, mouse;
     std::array<bool, Input::kMouseButtons> pendingButtons{}, buttons{}, previous{};
+    // Buttons whose pending value changed since the last BeginFrame, even if it changed back.
+    std::array<bool, Input::kMouseButtons> pendingChanged{};
     Vector2 pendingScroll, scroll;
     std::vector<Touch> pendingTouches, touches;
     bool touchSupported = false, multiTouch = true;
@@ -66,7 +69,10 @@
     S().pendingMouse = position;
 }
 void Input::SetMouseButton(int button, bool pressed) {
-    if (ValidButton(button)) S().pendingButtons[button] = pressed;
+    if (!ValidButton(button)) return;
+    auto& s = S();
+    if (s.pendingButtons[button] != pressed) s.pendingChanged[button] = true;
+    s.pendingButtons[button] = pressed;
 }
 void Input::SetMouseScrollDelta(Vector2 delta) {
     S().pendingScroll = delta;
@@ -81,10 +87,15 @@
 void Input::BeginFrame() {
     auto& s = S();
     // Save the old buttons before overwriting them, or no edge would show. A press after an idle
-    // frame gives previous false and buttons true, so "down" holds; the next frame has true in
-    // both.
+    // frame gives previous false and buttons true, so "down" holds; while the button stays held,
+    // the next frame has true in both.
     s.previous = s.buttons;
-    s.buttons = s.pendingButtons;
+    // A changed button flips for this frame even if the host has already undone the change; the
+    // next frame then catches up with the pending value.
+    for (int b = 0; b < kMouseButtons; ++b) {
+        s.buttons[b] = s.pendingChanged[b] ? !s.previous[b] : s.pendingButtons[b];
+    }
+    s.pendingChanged.fill(false);
     s.mouse = s.pendingMouse;
     // Scroll is a delta of one frame; touches are as injected for this frame.
     s.scroll = std::exchange(s.pendingScroll, Vector2{});
